The log figures of this benchmark rest on three separate hand-written scans of the same text: one counts line ends, one counts lines with a given beginning, one counts occurrences of a string. Anyone checking a printed figure has to verify three loops that do nearly the same work. The counting should rest on one scan, and the printed figures must stay exactly as they are.

The benchmark counts things in log text in three ways. `CountLines` walks the text character by character and adds one for each `'\n'`. `LinesStartingWith` keeps a position, compares the text there with `start`, and jumps to just after the next `'\n'`. `Occurrences` steps through the text with `find`, moving on by `what.size()` after each hit. The first is a special case of the third, and the second is nearly one too, so `Occurrences` can be the only loop.

Counting line ends is simply `Occurrences(text, "\n")`: the searched string has length 1, so the step is 1 and no line end is skipped. I prefer to drop `CountLines` rather than keep it as a wrapper. Its two uses, the `_log_lines` figure of the resend part and `flapping_log_lines`, read clearly with the direct call, and the `flapping_session_log_lines` figure right beside the latter already calls `Occurrences` on the same `log`. `std::count` would also shorten `CountLines`, but it would leave the more intricate loop in `LinesStartingWith` untouched.

A line begins either at the start of the text or just after a `'\n'`. So `LinesStartingWith` becomes one comparison at position 0 plus the occurrences of `"\n" + start`. This holds as long as `start` is not empty and has no line break in it. With a line break inside `start`, two matches could share a `'\n'`, and the search would miss the second. With an empty `start`, a text that ends in `'\n'` would count one line too many, because the old loop stops once `at` reaches `text.size()`. The function exists to find lines that begin with a time stamp, which should satisfy both conditions, but I still have to check the argument passed to it. I state the condition in a comment, since the old loop did not need it.

Take the text `"A\r\nA\r\nB\r\n"` with `start` equal to `"A"`. The present loop compares at positions 0, 3 and 6, matches twice, and ends when `at` becomes 9, so it returns 2. The new form gets 1 from the comparison at position 0 and 1 from the single `"\nA"`, again 2. The line count is 3 both ways. For the text `"A"` without a line end, both versions find one line starting with `"A"` and zero line ends, so an unterminated last line is treated as before. An empty text gives 0 everywhere, because comparing it with a non-empty `start` does not yield equality.

`Occurrences` has to come before `LinesStartingWith`, which now calls it; its body does not change. The figure names, units and print order stay the same at both call sites. If these helpers ever get a test, it should pin the cases above, plus a text where `start` appears only in the middle of a line, such as `"B A\r\n"`, which must give 0.

@@ -101,28 +101,16 @@
   return added;
 }
 
-size_t CountLines(const std::string& text) {
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
-}
-
-size_t LinesStartingWith(const std::string& text, const std::string& start) {
-  size_t count = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text.compare(at, start.size(), start) == 0) ++count;
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return count;
-}
-
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// `start` is not empty and holds no line break.
+size_t LinesStartingWith(const std::string& text, const std::string& start) {
+  const size_t first = text.compare(0, start.size(), start) == 0 ? 1 : 0;
+  return first + Occurrences(text, "\n" + start);
 }
 
 struct Reports {
@@ -191,7 +179,7 @@
   std::printf("%s_window %d s, %zu requests sent\n", name.c_str(), seconds, sends);
   const double perDay = 86400.0 / seconds;
   bench::PrintFigure(name + "_log_bytes", {double(log.size())}, "bytes");
-  bench::PrintFigure(name + "_log_lines", {double(CountLines(log))}, "lines");
+  bench::PrintFigure(name + "_log_lines", {double(Occurrences(log, "\n"))}, "lines");
   bench::PrintFigure(name + "_log_bytes_per_day", {double(log.size()) * perDay}, "bytes");
   bench::PrintFigure(name + "_status_callbacks", {double(callbacks)}, "callbacks");
 }
@@ -220,7 +208,7 @@
   bench::PrintFigure("flapping_connections", {double(server->GetCounters().connections_accepted)},
                      "connections");
   bench::PrintFigure("flapping_log_bytes", {double(log.size())}, "bytes");
-  bench::PrintFigure("flapping_log_lines", {double(CountLines(log))}, "lines");
+  bench::PrintFigure("flapping_log_lines", {double(Occurrences(log, "\n"))}, "lines");
   bench::PrintFigure("flapping_session_log_lines", {double(Occurrences(log, "QuoteClient.cpp("))}, "lines");
   bench::PrintFigure("flapping_status_callbacks", {double(reports.callbacks.load())}, "callbacks");
 }
